Keep the consolidated editing window in step with the database when an operation fails. Today a failed deletion can leave the shared recordset without a row that the table still has. A failed opening leaves it open, so the next attempt skips the total row. A failed check for missing agencies can leave the picker tag and the agency lists describing different checks. Also, for an upper consolidator, deleting while the recordset is closed counts the position over every row, not just the listed ones, so the wrong agency can be deleted. Successful operations should otherwise behave as before.

The shared recordset is a copy of the month table's rows held in memory, and the window and the entry form both trust it. I therefore want two things to hold in this class. A position must mean the same row whoever opened the recordset, and an operation that throws must not leave the copy, the tags or the lists half changed. The present lines break both rules in a few places.

The first place is `deleteRow`. It opens a `Transaction`, moves to the row, deletes it through the recordset, calls `SumTotalRow` and then `addErr`, and commits. If anything after `deleteCurrent` throws, the `Transaction` destructor rolls the database back. Nothing rolls the recordset back, because it is ordinary memory. The table has the row again, but the recordset does not.

Take agency "37000" with three rows: "37000" with a TOTAL of 300, "37001" with 100 and "37002" with 200. `deleteRow(2)` removes "37001" and sets the total to 200, and then suppose `addErr` or the commit fails. The database is back to three rows and 300. In memory there are two rows, with 200 in the own row. If the grid still shows three rows and the user tries again, the window passes position 2 once more, and now that position is "37002". The retry deletes an agency that the user did not choose.

With the new lines the same failure ends differently. After the rollback the recordset is read again, so it holds three rows and the total of 300, and its position is 2, which is "37001" again. The original failure still reaches the caller, and a retry acts on the row that the user picked.

The second place is the branch in `deleteRow` that opens a closed recordset. It passes no condition, while `openRows` passes `kConsolidating` for an upper consolidator. Take an upper agency "10000" whose table holds "10000", "11000", "11001" and "12000". The window lists "10000", "11000" and "12000", so position 3 means "12000". Over the whole table, position 3 is "11001", and that row is deleted. The unfiltered recordset also stays open afterwards, so the next `openRows` returns at once and the members appear among the consolidating rows. When both functions open the recordset under the same condition, position 3 is "12000" either way.

The third place is `openRows` itself. For an ordinary agency it opens the recordset and then calls `SumTotalRow`, which raises Failure 3021 when the own row is missing. The recordset is already open at that point. The next call sees `isOpen()` and returns without recomputing the total, so the second attempt appears to succeed although nothing has been put right. Closing the recordset on failure means that each attempt really does the work and reports the same problem until it is solved.

The fourth place is `anyMissing`. It sets the picker tag first, then parses the month, then calls `ExpectedAgencies` and `MissingAgencies` as separate steps. If the second call fails, for example because the month table does not exist, ALLIN already belongs to the new month and the picker names the new window. NOTIN probably still holds the result of the previous check. A list titled from the tag could then show another table's agencies.

For the deletion I considered a `try` block around the whole body with a `catch (...)` that reads the rows again. It would work, but the order of events matters: the rows must be read after the rollback, not before it. A small guard object states that order through its lifetime, just as `Transaction` does for the database. `RowsRestorer` is declared before the transaction, so C++ destroys it afterwards, when the old rows are back in the table. A call to `keep()` right after `commit()` marks the success path.

Rereading the rows can fail too, for instance when the database itself is the problem. A destructor that throws during unwinding would end the program, so the guard catches everything and closes the recordset in that case. A closed recordset is a safe state, because the next `openRows` or `deleteRow` opens it again. The guard moves to the requested position only when that position lies between 1 and `recordCount()`. A call with a bad position therefore still raises whatever it raises today, and the guard does not add a second problem.

I prefer rereading to simply closing after a failed deletion. The window reads the current row of the recordset when it lists members and when it asks whether the own row is selected, so it is useful to have the rows available and positioned after the failure message. In `openRows` the choice is the other way round. There the operation that failed is the opening itself, and closing is what makes the next call try again. A plain `try` with a rethrow is enough for that.

For the missing check, one transaction around both refills and the count gives the wanted result, since transactions nest as savepoints. The picker tag is assigned only after the commit, so it changes together with the lists. I also parse the month before anything is touched, so an invalid month text changes neither the lists nor the tag. On success the picker and the return value are the same as now, because the tag comes from the same `editing` slot and the count from the same query.

The rule for the rows of the shared recordset needs one home, or the two openings can drift apart again. `openInCodeOrder` holds it, and `monthTable` builds the table name that several members currently spell out for themselves. Neither needs a declaration in the header, so both can live in the unnamed namespace. `openMembers` and `sortByCode` only take the shared table name, and their conditions and order of work stay as they are. For an ordinary agency the condition is an empty string, which is also the default of `Recordset::open`, so it still gets every row.

The comments need care as well. The file's opening comment says that `deleteRow` logs each deletion, but `addErr` with code "3" only removes the message stored under the key. I want the opening comment and the one above the transaction to say that, and the opening comment should also state what each operation leaves behind when it fails, because callers will rely on it.

A test should use a table without an own row, holding just "37001" and "37002". `deleteRow(1)` on a closed recordset must raise 3021 and leave two rows in both the recordset and the table, at position 1. Two calls of `openRows` on that table must both raise 3021. A second case should close an upper consolidator's recordset, delete at position 3 and check that "12000" is gone while "11001" remains. A third should run `anyMissing` against a month table that does not exist and compare the picker, ALLIN and NOTIN with their earlier content. The ordinary deletion should be checked too, ending on the last row as it does today.

@@ -2,8 +2,12 @@
  * Drives the editing and query window of one report table for the agency, keeping the session's
  * operation tags in step. The rows live in the session's shared recordset for the table letter,
  * opened on the agency's month table. For an upper consolidator only codes ending in "000" are
- * listed, and openMembers lists the rows under one of them. deleteRow logs each deletion and
- * re-sums the total row.
+ * listed, and openMembers lists the rows under one of them. deleteRow re-sums the total row and
+ * removes the deleted row's consolidation message.
+ *
+ * An operation that fails leaves no half-done state behind: openRows closes the recordset again,
+ * deleteRow reads it anew from the restored table, and anyMissing keeps the agency lists and the
+ * picker tag of the check before.
  */
 #include "consolidation/ConsolidatedEditing.h"
 
@@ -28,6 +32,46 @@
 // Matches codes whose last three characters are "000", e.g. "12000" but not "12001".
 const QString kConsolidating = QStringLiteral("substr(U_NO, -3) = '000'");
 
+// The working agency's month table of a month text and a report letter.
+TableName monthTable(const Session& session, const QString& month, QChar letter) {
+  return TableName::month(session.agency.code, periodOfMonthText(month), letter);
+}
+
+// Opens the shared recordset on the rows the window lists, in code order: only the consolidating
+// rows for an upper consolidator, every row for any other agency. Positions count these rows.
+void openInCodeOrder(Session& session, Recordset& shared, const TableName& table) {
+  const QString where = session.upperConsolidator ? kConsolidating : QString();
+  shared.open(session.db(), table, Recordset::Order::ByCode, where);
+}
+
+// Brings a recordset back in step with its table when a transaction that changed both fails.
+// Unless keep() was called, the destructor reads the rows anew and returns to the 1-based row
+// `position`. It must be declared before the transaction, so that it runs after the rollback.
+class RowsRestorer {
+ public:
+  RowsRestorer(Recordset& rows, int position) : rows_(rows), position_(position) {}
+  ~RowsRestorer() {
+    if (kept_) return;
+    try {
+      rows_.requery();
+      if (position_ >= 1 && position_ <= rows_.recordCount()) {
+        rows_.setAbsolutePosition(position_);
+      }
+    } catch (...) {
+      // The first failure is the one to report; a closed recordset is opened afresh next time.
+      rows_.close();
+    }
+  }
+  RowsRestorer(const RowsRestorer&) = delete;
+  RowsRestorer& operator=(const RowsRestorer&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Recordset& rows_;
+  int position_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ConsolidatedEditing::ConsolidatedEditing(Session& session, QChar letter)
@@ -75,19 +119,21 @@
 void ConsolidatedEditing::openRows() {
   Recordset& shared = rows();
   if (shared.isOpen()) return;
-  const TableName table =
-      TableName::month(session_.agency.code, periodOfMonthText(month()), letter_);
-  if (upper()) {
-    shared.open(session_.db(), table, Recordset::Order::ByCode, kConsolidating);
-    return;
-  }
-  shared.open(session_.db(), table, Recordset::Order::ByCode);
-  SumTotalRow(shared, session_);
+  const TableName table = monthTable(session_, month(), letter_);
+  try {
+    openInCodeOrder(session_, shared, table);
+    // An upper consolidator's own row stays as it is stored.
+    if (!upper()) SumTotalRow(shared, session_);
+  } catch (...) {
+    // Left open, the recordset would make the next call return at once, without the total row.
+    shared.close();
+    throw;
+  }
 }
 
 void ConsolidatedEditing::openMembers(Recordset& members, const QString& code) const {
   const QString& own = session_.agency.code;
-  const TableName table = TableName::month(own, periodOfMonthText(month()), letter_);
+  const TableName table = monthTable(session_, month(), letter_);
   // For the agency's own code the members are the other codes ending in "000". For any other code
   // they are the codes that share its first two characters and do not end in "000", e.g. "12000"
   // lists "12001".
@@ -108,11 +154,13 @@
 void ConsolidatedEditing::deleteRow(int position) {
   Database& db = session_.db();
   Recordset& shared = rows();
+  // Opened on the same rows as in openRows, so that `position` means the row the window lists.
   if (!shared.isOpen()) {
-    shared.open(db, TableName::month(session_.agency.code, periodOfMonthText(month()), letter_),
-                Recordset::Order::ByCode);
-  }
-  // The deletion, the new total and the addErr entry are committed together.
+    openInCodeOrder(session_, shared, monthTable(session_, month(), letter_));
+  }
+  RowsRestorer restorer(shared, position);
+  // The deletion, the new total and the removal of the row's message (addErr with code "3") are
+  // committed together.
   Transaction transaction(db);
   shared.setAbsolutePosition(position);
   const QString code = shared.text(0);
@@ -120,15 +168,23 @@
   SumTotalRow(shared, session_);
   addErr(db, QStringLiteral("3"), code + month() + reportLayout(letter_).keyLetter);
   transaction.commit();
+  restorer.keep();
   shared.moveLast();
 }
 
 bool ConsolidatedEditing::anyMissing() {
+  const int period = periodOfMonthText(month());
+  Database& db = session_.db();
+  // Both lists are refilled together, so that a failure leaves them as the last check did.
+  Transaction transaction(db);
+  ExpectedAgencies(db, period);
+  MissingAgencies(db, session_.agency.code, period, letter_);
+  const bool missing =
+      db.scalar(QStringLiteral("SELECT count(*) FROM NOTIN")).toLongLong() > 0;
+  transaction.commit();
+  // The picker's tag names the table NOTIN was filled for, so it changes only with the list.
   session_.tags.picker = session_.tags.editing[index()];
-  const int period = periodOfMonthText(month());
-  ExpectedAgencies(session_.db(), period);
-  MissingAgencies(session_.db(), session_.agency.code, period, letter_);
-  return session_.db().scalar(QStringLiteral("SELECT count(*) FROM NOTIN")).toLongLong() > 0;
+  return missing;
 }
 
 void ConsolidatedEditing::switchTo(QChar to) {
@@ -156,8 +212,7 @@
 }
 
 void ConsolidatedEditing::sortByCode() {
-  const TableName table =
-      TableName::month(session_.agency.code, periodOfMonthText(month()), letter_);
+  const TableName table = monthTable(session_, month(), letter_);
   rows().close();
   // The recordset is closed first, so the next openRows opens it afresh on the resorted table.
   ResortByCode(session_.db(), table, TableName::report(letter_));
